The amenities on the housing page form one unbroken column of 23 check boxes, with a single heading for the renewable energy sources partway down. Nothing shows where that heading stops applying, so hot water, the bath, the cooker and gas all read as renewable sources. Lay the column out in visibly separate blocks by subject: electricity, water, sewerage, heating, renewable sources, hot water, bath, cooker and gas. The heading should cover just its three boxes. Box order, captions, bindings and the amenity list given to the household extract must stay as they are.

The amenity boxes come from one flat array, Amenities, with 23 rows. The constructor walks it and adds each box to amenityList, a plain QVBoxLayout. The one piece of structure is the heading "от возобновляемых источников энергии:", which goes in just before the box whose column equals FirstRenewable, that is BL_OTOPL_PROCH_SUN.

That gives the heading a beginning but no end. The three renewable boxes follow it, and right after BL_OTOPL_PROCH_OTH comes BL_GORVODA with the same left edge and the same spacing. A user reading down the column has every reason to take hot water, BL_VANNA, BL_EL_PLITA and the two gas boxes as further renewable sources. Nine boxes sit below the heading and only three belong to it.

The rest of the column has a milder form of the same problem. Water, sewerage and heating follow each other with no break, although the array is already sorted by subject. The information is there in the order of the rows, but the layout never shows it.

The cause is that the data has no notion of a group. FirstRenewable is a workaround for that: a column name repeated outside the table, compared as a string on every pass of the loop. Its own comment warns that the heading silently vanishes if that column ever leaves the table. A second constant for the last renewable column would mend the visible fault, but it would double that fragility, and it would do nothing for the other subjects.

So I make the group part of the data. An AmenityBlock holds its boxes and an optional heading, and amenityBlocks() returns the eight blocks in page order. The heading then belongs to the block it describes, its reach is exactly that block's boxes, and FirstRenewable has no reason to exist. The constructor runs over blocks and then over boxes, with no column treated specially.

For the break between blocks I use a gap and not an indent under the heading. Indenting the three boxes is tempting, but CaptionedField has an indent member that counts the steps by which the page sets a field in, and amenities() leaves it at 0. If the page indented these boxes, that 0 would become untrue. If I changed it to 1, the household extract, which loops over HousingPage::amenities(), would receive something different. A gap ends the block just as clearly and leaves that contract alone.

I also decide against new headings for the other blocks. Each would be a new user-visible text, and it would stay in Russian in the other interface language until a translation is supplied. The captions already name their subject well enough once the blocks stand apart. The existing heading keeps its exact source text and the HousingPage context. It only moves from QT_TR_NOOP inside the class to QT_TRANSLATE_NOOP beside the captions, so its present translation still applies.

The size of the gap is half the height of a line in the group box's font, taken from fontMetrics() when the page is built. A fixed number of pixels would look too small with a large font. With a line height of 16 the gap is 8 pixels, on top of the layout's ordinary spacing; with 17 the integer division also gives 8. It goes in only when amenityList already holds something, so the first block does not start with an empty strip.

Take BL_GORVODA as an example. At present amenityList holds 14 boxes at indexes 0 to 13, the heading at 14, the renewable boxes at 15 to 17, and BL_GORVODA at 18, directly after BL_OTOPL_PROCH_OTH. With blocks, the heading is at index 18, its boxes are at 19 to 21, a spacer is at 22 and BL_GORVODA is at 23. The spacer at 22 is the visible end of the heading that is missing now.

For the whole column, the layout goes from 25 items (23 boxes, the heading and the final stretch) to 32, because eight blocks need seven spacers. No widget is added or dropped. The boxes are still created in the same sequence with amenities as their parent, so the default tab order, which follows creation, does not move either.

Each box keeps the same steps: it is registered through named under its column, gets its caption through texts, is bound with bindCheckBox and is added to the layout. The rule in Housing::fieldChanged that clears the other boxes of a group works on columns of the row. My blocks are about subject and say nothing about which boxes exclude each other, so I keep that comment and do not let the layout suggest such a rule.

amenities() has to flatten the blocks again. Two nested loops visit the boxes in the order the single array had, from BL_EL to BL_GAZ_PRIV, and the caption is still translated and trimmed. For BL_OTOPL_PROCH_WIND the source caption ends in a blank, and the result is "энергия ветра" without it both before and after. I must copy those trailing blanks exactly, because the source text is the key to its translation.

The blocks live in a function-local static QList instead of a constexpr array. The blocks differ in length, from one box to seven, and a nested list expresses that directly, while a constexpr table would need a separately named array for every block. The list is built once on first use and then only read through const references, so it is never detached or copied. I include QList explicitly, since the file now uses it for data of its own.

A test should pin the list from amenities(): 23 entries, the same fields in the same order, and indent 0 throughout. On the page, it can check that BL_GORVODA is preceded in its layout by a spacer, that the heading label comes directly before BL_OTOPL_PROCH_SUN, and that field() still finds a check box for every amenity column. The column also grows by seven gaps; the form probably scrolls, so I expect no clipping, but that is worth a look at a small window height.

@@ -1,11 +1,12 @@
 /*
  * Builds the page of the household's housing section (dataset TRZHF): a form of edits, dates and
- * reference combos, a radio group for the house situation and a column of amenity check boxes, all
- * but the radio group bound to the current housing row through one FieldBinding. m_fields maps
+ * reference combos, a radio group for the house situation and a column of amenity check boxes set
+ * apart in blocks by subject, all but the radio group bound to the current housing row through one
+ * FieldBinding. m_fields maps
  * each column to its widget. situationClicked writes IS_RETIRED itself. showSituation and
  * situationChanged redraw the buttons and enable the situation fields whenever the dataset resets,
  * moves, changes state, loses a row or changes IS_RETIRED. amenities() gives the same check box
- * columns with their translated captions.
+ * columns as one flat list, without the blocks, with their translated captions.
  */
 #include "books/household/HousingPage.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,36 +45,74 @@
     const char *caption;
 };
 
-// In the order of the page; the renewable sources follow their heading.
-constexpr Amenity Amenities[] = {
-    {"BL_EL", QT_TRANSLATE_NOOP("HousingPage", "электричество")},
-    {"BL_VODOPR", QT_TRANSLATE_NOOP("HousingPage", "водопровод в доме (здании или квартире)")},
-    {"BL_VODA_OUT_OF_HOUSE", QT_TRANSLATE_NOOP("HousingPage", "водопровод вне дома (здания или квартиры)")},
-    {"BL_VODA_KOLODETC",
-     QT_TRANSLATE_NOOP("HousingPage", "колодец, колонка или идентичный источник водоснабжения")},
-    {"BL_VODA_DELIVERY", QT_TRANSLATE_NOOP("HousingPage", "Доставка питьевой воды")},
-    {"BL_KANALI", QT_TRANSLATE_NOOP("HousingPage", "центральная канализация")},
-    {"BL_KANAL_OTHER", QT_TRANSLATE_NOOP("HousingPage", "прочая канализация")},
-    {"BL_OTOPL_TETS", QT_TRANSLATE_NOOP("HousingPage", "центральное отопление")},
-    {"BL_OTOPL_HARD", QT_TRANSLATE_NOOP("HousingPage", "на твердом топливе")},
-    {"BL_OTOPL_LIQUID", QT_TRANSLATE_NOOP("HousingPage", "на жидком топливе")},
-    {"BL_OTOPL_GAS", QT_TRANSLATE_NOOP("HousingPage", "на газу")},
-    {"BL_OTOPL_PROCH", QT_TRANSLATE_NOOP("HousingPage", "прочее отопление")},
-    {"BL_OTOPL_AVTO", QT_TRANSLATE_NOOP("HousingPage", "автономная отопление (от индивидуальных установок)")},
-    {"BL_OTOP_ELEC", QT_TRANSLATE_NOOP("HousingPage", "от электричества")},
-    {"BL_OTOPL_PROCH_SUN", QT_TRANSLATE_NOOP("HousingPage", "энергия солнечного излучения  ")},
-    {"BL_OTOPL_PROCH_WIND", QT_TRANSLATE_NOOP("HousingPage", "энергия ветра ")},
-    {"BL_OTOPL_PROCH_OTH", QT_TRANSLATE_NOOP("HousingPage", "топливо из органических отходов ")},
-    {"BL_GORVODA", QT_TRANSLATE_NOOP("HousingPage", "Центральное горячее водоснабжение")},
-    {"BL_GORVODA_IND", QT_TRANSLATE_NOOP("HousingPage", "Горячее водоснабжение от индивидуальных водонагревателей")},
-    {"BL_VANNA", QT_TRANSLATE_NOOP("HousingPage", "стационарная ванна или душ")},
-    {"BL_EL_PLITA", QT_TRANSLATE_NOOP("HousingPage", "Электроплита (напольная)")},
-    {"BL_GAZ_PRIR", QT_TRANSLATE_NOOP("HousingPage", "газ сетевой (природный)")},
-    {"BL_GAZ_PRIV", QT_TRANSLATE_NOOP("HousingPage", "газ сжиженный (в балонах, газгольдерах)")},
+// The check boxes of one subject, which the page sets apart from the next block by a gap. A
+// heading, marked for translation like the captions, covers the boxes of its own block only.
+struct AmenityBlock
+{
+    const char *heading = nullptr; // null: the block has none
+    QList<Amenity> boxes;
 };
-// The renewable-sources heading is inserted just before this column's box; the column must stay in
-// Amenities, or the heading is never shown.
-constexpr const char *FirstRenewable = "BL_OTOPL_PROCH_SUN";
+
+// The blocks in the order of the page, each with its boxes in theirs. A block is a subject, not a
+// rule: which boxes exclude each other is for Housing to say.
+const QList<AmenityBlock> &amenityBlocks()
+{
+    static const QList<AmenityBlock> blocks = {
+        // electricity
+        {.boxes = {
+             {"BL_EL", QT_TRANSLATE_NOOP("HousingPage", "электричество")},
+         }},
+        // water
+        {.boxes = {
+             {"BL_VODOPR", QT_TRANSLATE_NOOP("HousingPage", "водопровод в доме (здании или квартире)")},
+             {"BL_VODA_OUT_OF_HOUSE",
+              QT_TRANSLATE_NOOP("HousingPage", "водопровод вне дома (здания или квартиры)")},
+             {"BL_VODA_KOLODETC",
+              QT_TRANSLATE_NOOP("HousingPage", "колодец, колонка или идентичный источник водоснабжения")},
+             {"BL_VODA_DELIVERY", QT_TRANSLATE_NOOP("HousingPage", "Доставка питьевой воды")},
+         }},
+        // sewerage
+        {.boxes = {
+             {"BL_KANALI", QT_TRANSLATE_NOOP("HousingPage", "центральная канализация")},
+             {"BL_KANAL_OTHER", QT_TRANSLATE_NOOP("HousingPage", "прочая канализация")},
+         }},
+        // heating
+        {.boxes = {
+             {"BL_OTOPL_TETS", QT_TRANSLATE_NOOP("HousingPage", "центральное отопление")},
+             {"BL_OTOPL_HARD", QT_TRANSLATE_NOOP("HousingPage", "на твердом топливе")},
+             {"BL_OTOPL_LIQUID", QT_TRANSLATE_NOOP("HousingPage", "на жидком топливе")},
+             {"BL_OTOPL_GAS", QT_TRANSLATE_NOOP("HousingPage", "на газу")},
+             {"BL_OTOPL_PROCH", QT_TRANSLATE_NOOP("HousingPage", "прочее отопление")},
+             {"BL_OTOPL_AVTO",
+              QT_TRANSLATE_NOOP("HousingPage", "автономная отопление (от индивидуальных установок)")},
+             {"BL_OTOP_ELEC", QT_TRANSLATE_NOOP("HousingPage", "от электричества")},
+         }},
+        // renewable sources
+        {.heading = QT_TRANSLATE_NOOP("HousingPage", "от возобновляемых источников энергии:"),
+         .boxes = {
+             {"BL_OTOPL_PROCH_SUN", QT_TRANSLATE_NOOP("HousingPage", "энергия солнечного излучения  ")},
+             {"BL_OTOPL_PROCH_WIND", QT_TRANSLATE_NOOP("HousingPage", "энергия ветра ")},
+             {"BL_OTOPL_PROCH_OTH", QT_TRANSLATE_NOOP("HousingPage", "топливо из органических отходов ")},
+         }},
+        // hot water
+        {.boxes = {
+             {"BL_GORVODA", QT_TRANSLATE_NOOP("HousingPage", "Центральное горячее водоснабжение")},
+             {"BL_GORVODA_IND",
+              QT_TRANSLATE_NOOP("HousingPage", "Горячее водоснабжение от индивидуальных водонагревателей")},
+         }},
+        // bath
+        {.boxes = {
+             {"BL_VANNA", QT_TRANSLATE_NOOP("HousingPage", "стационарная ванна или душ")},
+         }},
+        // cooker and gas
+        {.boxes = {
+             {"BL_EL_PLITA", QT_TRANSLATE_NOOP("HousingPage", "Электроплита (напольная)")},
+             {"BL_GAZ_PRIR", QT_TRANSLATE_NOOP("HousingPage", "газ сетевой (природный)")},
+             {"BL_GAZ_PRIV", QT_TRANSLATE_NOOP("HousingPage", "газ сжиженный (в балонах, газгольдерах)")},
+         }},
+    };
+    return blocks;
+}
 
 } // namespace
 
@@ -178,17 +218,23 @@
     auto *amenities = new QGroupBox(content);
     texts->title(amenities, QT_TR_NOOP("Благоустройство (да/нет)"));
     auto *amenityList = new QVBoxLayout(amenities);
-    // Boxes are added in the order of Amenities, which is the order of the page.
-    for (const Amenity &amenity : Amenities) {
-        const QString column = QString::fromLatin1(amenity.field);
-        if (column == QLatin1String(FirstRenewable))
-            amenityList->addWidget(texts->label(QT_TR_NOOP("от возобновляемых источников энергии:"), amenities));
-        // Ticking a box of a group makes Housing::fieldChanged set the others to 0, e.g. ticking
-        // BL_GAZ_PRIV clears BL_GAZ_PRIR.
-        auto *box = named(new QCheckBox(amenities), column);
-        texts->text(box, amenity.caption);
-        m_binding->bindCheckBox(box, column);
-        amenityList->addWidget(box);
+    // Half a line of text between the blocks, so that a heading visibly ends with its own boxes.
+    const int blockGap = amenities->fontMetrics().height() / 2;
+    // Boxes are added in the order of amenityBlocks(), which is the order of the page.
+    for (const AmenityBlock &block : amenityBlocks()) {
+        if (amenityList->count() > 0)
+            amenityList->addSpacing(blockGap);
+        if (block.heading)
+            amenityList->addWidget(texts->label(block.heading, amenities));
+        for (const Amenity &amenity : block.boxes) {
+            const QString column = QString::fromLatin1(amenity.field);
+            // Ticking a box of a group makes Housing::fieldChanged set the others to 0, e.g.
+            // ticking BL_GAZ_PRIV clears BL_GAZ_PRIR.
+            auto *box = named(new QCheckBox(amenities), column);
+            texts->text(box, amenity.caption);
+            m_binding->bindCheckBox(box, column);
+            amenityList->addWidget(box);
+        }
     }
     amenityList->addStretch();
 
@@ -286,7 +332,10 @@
 QList<CaptionedField> HousingPage::amenities()
 {
     QList<CaptionedField> list;
-    for (const Amenity &amenity : Amenities)
-        list.append({QString::fromLatin1(amenity.field), tr(amenity.caption).trimmed()});
+    // The gaps of the page set no box in, so every entry keeps the indent 0.
+    for (const AmenityBlock &block : amenityBlocks()) {
+        for (const Amenity &amenity : block.boxes)
+            list.append({QString::fromLatin1(amenity.field), tr(amenity.caption).trimmed()});
+    }
     return list;
 }
